Under rxvt, Ctrl with an editing key, a function key or an arrow does nothing, and neither does Shift with an arrow. rxvt marks these modifiers in the final byte of the sequence instead of in a parameter, and the key decoder takes such sequences for unknown ones and drops them. Please decode rxvt's Ctrl and Ctrl-Shift forms of the numbered keys, its Shift-arrows and its Ctrl-arrows, so that they give the same codes as the same key presses in xterm. Keys in the forms already understood must keep their codes.

Apart from the Shift that some rows of the number table carry, `CsiEvent` reads modifiers from one place, the second parameter, through `ModsOf(p.value[1])`. That is the xterm convention, where Ctrl-PgUp arrives as ESC [ 5 ; 5 ~. rxvt uses another convention for the same key: it keeps the number, sends no second parameter, and changes the final byte. Its Ctrl-PgUp is ESC [ 5 ^, and Ctrl-Shift-PgUp is ESC [ 5 @. Its arrows change case instead: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl.

With ESC [ 5 ^, the present `CsiEvent` gets `final == '^'` and `p.value[0] == 5`. The number lookup is reached only when the final byte is `~`, so the 5 is never looked up. The byte is not `u` either, so everything depends on `kCsiFinals`, which probably holds just the capital-letter finals of xterm. The result is then an empty `Event`, and the header's contract is that unknown sequences are dropped whole. The user presses Ctrl-PgUp and nothing happens.

The arrows fail in a similar way. ESC O c reaches `Ss3Event`, passes `kSs3Finals` and `kKeypadChars`, neither of which should know a lower-case `c`, and ends at the last `return {}`. The codes themselves are there: the key code header declares `kCtrlPgUp`, `kCtrlLeft`, `kCtrlRight` and the rest. What is missing is just the recognition of the bytes.

I could add rows to the number table for each modified key, but its rows are keyed by number alone, and rxvt reuses the same numbers. The final byte is an independent piece of information, so it deserves its own small table. `kNumberFinals` maps `~` to no modifiers, `^` to `kCtrl` and `@` to `kCtrl | kShift`. `CsiEvent` looks the final byte up there and passes the modifiers to `NumberEvent`, which does the number lookup that exists today and combines the three sources of modifiers with a bitwise or. For ESC [ 5 ^ that gives the key for 5 with `kCtrl`, the same event as ESC [ 5 ; 5 ~ gives.

Combining with `n->mods` matters for the numbers 25 to 34, which the table's comment describes as Shift-F3 to Shift-F10. ESC [ 25 ^ therefore becomes F3 with Shift and Ctrl together. The comment at the top of the file says that the order Alt, Ctrl, Shift decides for function keys, so this should come out as Ctrl-F3. That is the sensible reading of Ctrl added to a Shift-F3 string, and it needs no special case.

The form with 27 as its first parameter needs care, because it shares the `~` branch today. ESC [ 27 ; 5 ; 13 ~ means character 13 with Ctrl and has nothing to do with numbered keys. I keep that check ahead of the table lookup and tie it to `~` explicitly, so that neither `^` nor `@` can be taken for a character report. When fewer than three parameters are given, the number 27 still goes to the number lookup, as it does now.

For the arrows, one table serves both introducers, because the letters and directions are the same and only the modifier differs. `RxvtArrowEvent` takes that modifier as an argument: `CsiEvent` passes `kShift` and `Ss3Event` passes `kCtrl`. Adding the lower-case letters to the existing final tables would not work as it stands, since a `FinalKey` has no modifier field. ESC O c now gives `Key::kRight` with `kCtrl`, and ESC [ c gives `Key::kRight` with `kShift`, which probably folds to plain Right as xterm's Shift-Right does.

I accept the lower-case arrows only when `p.count` is 0. rxvt sends them bare, while a final such as `c` with parameters is more likely a terminal's reply to a query than a key. Replies with a private marker are already turned away by the `p.foreign` check at the top of both functions. The arrow lookups also come after the existing final tables in both functions, so any final those tables know still wins.

rxvt also has a plain Shift form of the numbered keys, which ends in `$`. In the CSI grammar `$` is an intermediate byte, not a final, so accepting it would mean changing where a sequence is considered complete, with a risk to real reports that carry `$`. I leave that out of this change, which only gives meaning to final bytes that are valid finals by the grammar.

A test should pin ESC [ 5 ^ and ESC [ 5 @ to `kCtrlPgUp`, ESC [ 11 ^ to Ctrl-F1 and ESC [ 25 ^ to Ctrl-F3. It should pin ESC O d and ESC O c to `kCtrlLeft` and `kCtrlRight`, and ESC [ a to `kUp`. Two negative cases are worth having: ESC [ 99 ^ and ESC [ 1 ; 2 c should produce no key. ESC [ 5 ; 5 ~ and ESC [ 27 ; 5 ; 13 ~ belong beside them to guard the existing forms. The tests already feed input one byte at a time as well, and these cases should go through that path too.

@@ -16,6 +16,10 @@
 // round keys a desktop or terminal keeps for itself. Esc before anything else
 // is just Esc, and a lone Esc waits for Timeout().
 //
+// xterm and its kin send modifiers as a parameter. rxvt sends them in the final
+// byte: ^ (Ctrl) or @ (Ctrl-Shift) where others have ~, and a .. d for the
+// arrows A .. D, after ESC [ with Shift and after ESC O with Ctrl.
+//
 // Modifiers DOS has no code for are folded to the nearest key: the BIOS
 // order Alt, then Ctrl, then Shift decides for the function keys; for the
 // cursor block Alt counts as Ctrl (Alt-PgUp = Ctrl-PgUp) and Shift is dropped
@@ -62,7 +66,8 @@
 static_assert(FunctionNumber(Key::kF12) == 12 && FunctionKey(8) == Key::kF8);
 
 // CSI n ~ (VT220 numbering; 25..34 are how the console, rxvt and PuTTY send
-// Shift-F3..F10, the Fn + 10 strings).
+// Shift-F3..F10, the Fn + 10 strings). rxvt sends the same numbers with Ctrl,
+// under a final byte of its own: see kNumberFinals.
 struct NumberKey {
   std::uint16_t number;
   Key key;
@@ -96,6 +101,22 @@
 // The Linux console's ESC [ [ A .. E.
 constexpr FinalKey kConsoleFinals[] = {
     {'A', Key::kF1}, {'B', Key::kF2}, {'C', Key::kF3}, {'D', Key::kF4}, {'E', Key::kF5},
+};
+
+// The final bytes of a numbered key (CSI n final), and the modifiers each one
+// stands for: ~ is everyone's, the others are rxvt's.
+struct NumberFinal {
+  char final;
+  unsigned mods;
+};
+constexpr NumberFinal kNumberFinals[] = {
+    {'~', 0},
+    {'^', kCtrl},
+    {'@', kCtrl | kShift},
+};
+// rxvt's arrows with a modifier: CSI final with Shift, SS3 final with Ctrl.
+constexpr FinalKey kRxvtArrows[] = {
+    {'a', Key::kUp}, {'b', Key::kDown}, {'c', Key::kRight}, {'d', Key::kLeft},
 };
 
 // Keypad keys in application mode (SS3 final): the character they stand for.
@@ -284,19 +305,33 @@
   }
 }
 
+// A numbered key; final_mods are the modifiers its final byte stands for.
+Event NumberEvent(const Params& p, unsigned final_mods) {
+  const NumberKey* n =
+      Find(kTildeKeys, static_cast<std::uint16_t>(std::min<std::uint32_t>(p.value[0], 0xFFFF)),
+           &NumberKey::number);
+  if (n == nullptr) return {};
+  return {n->key, 0, n->mods | final_mods | ModsOf(p.value[1])};
+}
+
+// One of rxvt's arrows, with the modifier its introducer stands for. They come
+// without parameters; with some it is a report, not a key.
+Event RxvtArrowEvent(const Params& p, char final, unsigned mods) {
+  if (p.count != 0) return {};
+  const FinalKey* f = Find(kRxvtArrows, final, &FinalKey::final);
+  if (f == nullptr) return {};
+  return {f->key, 0, mods};
+}
+
 Event CsiEvent(const Params& p, char final) {
   if (p.foreign) return {};
-  if (final == '~') {
-    if (p.value[0] == 27 && p.count >= 3) return {Key::kNone, p.value[2], ModsOf(p.value[1])};
-    const NumberKey* n =
-        Find(kTildeKeys, static_cast<std::uint16_t>(std::min<std::uint32_t>(p.value[0], 0xFFFF)),
-             &NumberKey::number);
-    if (n == nullptr) return {};
-    return {n->key, 0, n->mods | ModsOf(p.value[1])};
-  }
+  if (final == '~' && p.value[0] == 27 && p.count >= 3)
+    return {Key::kNone, p.value[2], ModsOf(p.value[1])};
+  if (const NumberFinal* n = Find(kNumberFinals, final, &NumberFinal::final))
+    return NumberEvent(p, n->mods);
   if (final == 'u') return {Key::kNone, p.value[0], ModsOf(p.value[1])};
   const FinalKey* f = Find(kCsiFinals, final, &FinalKey::final);
-  if (f == nullptr) return {};
+  if (f == nullptr) return RxvtArrowEvent(p, final, kShift);
   return {f->key, 0, ModsOf(p.value[1])};
 }
 
@@ -307,7 +342,7 @@
   if (const FinalKey* f = Find(kSs3Finals, final, &FinalKey::final)) return {f->key, 0, mods};
   if (const KeypadChar* k = Find(kKeypadChars, final, &KeypadChar::final))
     return {Key::kNone, char32_t(k->text), 0};
-  return {};
+  return RxvtArrowEvent(p, final, kCtrl);
 }
 
 // s begins with ESC [ or ESC O.
